The backup tests compare the station's databases by each row's number and name, and the seeded members have no picture stored in the database. A backup or restore that lost, cut short or mixed up the pictures inside `UserData.mdb` would therefore still pass those row comparisons. Please make the row comparisons notice a member's stored picture, and give the sample station members both with and without one. The tests should show that a refused restore leaves changed pictures alone, that a forced one brings the old ones back, and that two backups differing in one picture each return their own.

`rowsOf` is what the tests use to compare a database, and it turns each row into `Number|Name`. Nothing else in the row reaches the comparison. `DataConnection` also handles a `Photo` column, whose stored bytes `PictureBytes()` returns for the current row, so a member's picture can live inside the database file and not only in the folders. A difference in that column is invisible to the present helper.

The sample data hides the gap further. `SetUp` inserts Ann, 王芳 and Guest with a number and a name only, so there is no stored picture to lose. Even a perfect comparison would have nothing to compare, which means that the helper and the seed have to change together.

Take Ann with a six-byte picture. Under the present lines her row reads `1|Ann` whether the picture is intact, truncated or gone, so a restored database without it compares equal to the one before the backup. With the new lines the intact row reads `1|Ann|6:` followed by the SHA-256 of the bytes in hex, while a row that lost its picture reads `1|Ann`. The two lists differ and the comparison fails as it should.

I considered a separate helper that returns pictures by number. That would need a second comparison beside each existing one, and a later test could easily forget it. Extending `rowsOf` means that every comparison of whole row lists becomes stricter without being rewritten. Rows without a picture keep their present form, so a product written as plain number and name, as in `7|Rose`, still matches as long as it has no picture.

I put the size and a hash in the row instead of the bytes themselves. A 70000-byte picture as hex would make a failure message unreadable, whereas the size shows at a glance whether a picture was cut, and the hash settles whether the content is the same. `QCryptographicHash` belongs to Qt Core, which this test already uses, so only an include is needed.

The formatting goes into its own small function, `withPicture`, so that a test can also state an expected row from known bytes. This matters because comparing a list with a later list proves little if both lack the pictures. After the seed is read, I therefore assert that Ann's and Guest's rows carry exactly the bytes that were stored and that 王芳's row has no mark. If the column were not read at all, the test would stop there instead of passing for the wrong reason.

The sample pictures are chosen for the ways in which a copy can go wrong. Ann's contains a zero byte, which catches any handling that treats the bytes as a C string. Guest's is 70000 bytes long, which is more than SQLite's largest page size of 65536, so it cannot fit in one page whatever size the file uses. 王芳 stays without a picture, so the empty case is also compared.

To store them I write through SQLite directly, as `exec` does, but with bound values, because a long blob makes an awkward SQL literal. The new `setPicture` also checks that exactly one row changed. An update whose number matches no member succeeds in SQLite without doing anything, and without that check a mistyped number would leave the test exercising the old picture. A fatal failure there during `SetUp` keeps the test body from running.

In the restore test, the station moves on after the backup by gaining Bea. I also replace Ann's picture and give 王芳 one at that point, and keep the resulting rows as `changedMembers`. The member database after the refused restore is currently checked only by counting four rows, which would hold even if the old pictures had been put back into them. Comparing with `changedMembers` is stricter, and the count of four is still asserted when that list is taken, so nothing is loosened. The later comparisons with `members`, after the forced restore and in the empty folder, probably need no change, since they take their rows from the same helper.

One more case deserves its own test: two backups whose only difference is a picture. Guest's 70000 bytes of `g` become 70000 bytes of `n`, so number, name and size are all equal and the hash alone tells the states apart. Under the present helper both states read `3|Guest`, and the test could not even be expressed. The first archive goes into an empty program folder and must give the older rows. The second then goes over it with `--force`, because that folder holds a station by then, and must give the newer ones. This pins down that an archive holds the pictures of its own time and that a forced restore replaces the database content.

These expectations should hold with the program as it stands. `StationBackup` copies each database through SQLite's online backup, which carries whole pages and so takes blobs along with the other columns, and `PictureBytes()` is documented to return the bytes as stored. I use two different archive names, so the new test does not depend on what the tool does with an existing file.

I leave product pictures out. The sample product keeps its plain row, and the same copying code probably serves both files, so a second set of blobs would add little. What remains to be checked when the suite runs is that other tests using the seeded members are indifferent to the added blobs. That seems likely, since the three members keep their numbers and names.

@@ -12,6 +12,7 @@
 #include "StationBackup.h"
 #include "TempProgramFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -55,16 +56,27 @@
     return files;
 }
 
-// Each member becomes "Number|Name", in the order the query returns them. A database that will not
-// open gives a single "cannot open: ..." entry, so a comparison fails with the reason instead of
-// matching an empty list.
+// A row as rowsOf gives it for a member with this picture: "|size:hash" follows the row's text. An
+// empty picture adds nothing.
+QString withPicture(const QString& row, const QByteArray& picture) {
+    if (picture.isEmpty())
+        return row;
+    const QByteArray hash = QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex();
+    return row + QStringLiteral("|%1:").arg(picture.size()) + QString::fromLatin1(hash);
+}
+
+// Each member becomes "Number|Name", in the order the query returns them, and one with a picture
+// in the database also gets the picture's size and hash (withPicture), so a lost, cut or exchanged
+// picture shows in a comparison. A database that will not open gives a single "cannot open: ..."
+// entry, so a comparison fails with the reason instead of matching an empty list.
 QStringList rowsOf(const QString& database) {
     DataConnection db;
     QStringList rows;
     if (!db.Connect(database) || !db.OpenQuery(DataConnection::Query::All))
         return {QStringLiteral("cannot open: ") + db.lastError()};
     while (!db.AtEnd()) {
-        rows << db.FieldText("Number") + '|' + db.FieldText("Name");
+        const QString row = db.FieldText("Number") + '|' + db.FieldText("Name");
+        rows << withPicture(row, db.PictureBytes());
         db.MoveNext();
     }
     return rows;
@@ -78,6 +90,29 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Stores a member's picture in the database, through SQLite directly like exec.
+void setPicture(const QString& database, const char* number, const QByteArray& picture) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "update info set Photo = ? where Number = ?", -1, &st,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_blob(st, 1, picture.constData(), static_cast<int>(picture.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, number, -1, SQLITE_STATIC);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+    // An update that matches no member succeeds as well, so the changed row is counted.
+    ASSERT_EQ(sqlite3_changes(db), 1) << number;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// The pictures SetUp stores in the member database: one with a zero byte inside, and one larger
+// than any SQLite page.
+const QByteArray kAnnPicture("BM\0ann", 6);
+const QByteArray kGuestPicture(70000, 'g');
 
 class BackupTest : public ::testing::Test {
 protected:
@@ -91,6 +126,9 @@
                                                DataConnection::Kind::Products));
         exec(station.file("UserData.mdb"),
              "insert into info (Number, Name) values ('1', 'Ann'), ('2', '王芳'), ('3', 'Guest')");
+        // The second member stays without a picture.
+        setPicture(station.file("UserData.mdb"), "1", kAnnPicture);
+        setPicture(station.file("UserData.mdb"), "3", kGuestPicture);
         exec(station.file("Product.mdb"),
              "insert into info (Number, Type, Name) values ('7', 'Cream', 'Rose')");
         station.write("Setup.ini", "[setup]\r\nlanguage=2\r\n");
@@ -136,12 +174,20 @@
     const QMap<QString, QByteArray> before = filesOf(station.path(), kept);
     const QStringList members = rowsOf(station.file("UserData.mdb"));
     ASSERT_EQ(members.size(), 3);
+    // The rows carry the stored pictures, so the comparisons below cover them.
+    ASSERT_TRUE(members.contains(withPicture("1|Ann", kAnnPicture)));
+    ASSERT_TRUE(members.contains(QStringLiteral("2|王芳")));
+    ASSERT_TRUE(members.contains(withPicture("3|Guest", kGuestPicture)));
     Outcome o = run({"create", tar});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_TRUE(QFile::exists(station.file("LastBackup.ini")));
 
     // The station moves on after the backup.
     exec(station.file("UserData.mdb"), "insert into info (Number, Name) values ('4', 'Bea')");
+    setPicture(station.file("UserData.mdb"), "1", "BMnewer");
+    setPicture(station.file("UserData.mdb"), "2", "BMfirst");
+    const QStringList changedMembers = rowsOf(station.file("UserData.mdb"));
+    ASSERT_EQ(changedMembers.size(), 4);
     station.write("Reports/Bea/202402021200/info.ini", "[scores]\r\n");
     QFile::remove(station.file("Reports/Ann/202401011200/1.jpg"));
     const QMap<QString, QByteArray> changed = filesOf(station.path(), kept);
@@ -152,7 +198,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.contains("--force")) << o.err.toStdString();
     EXPECT_EQ(filesOf(station.path(), kept), changed);
-    EXPECT_EQ(rowsOf(station.file("UserData.mdb")).size(), 4);
+    EXPECT_EQ(rowsOf(station.file("UserData.mdb")), changedMembers);
 
     // With --force the folder returns exactly to its state before the backup: Bea's visit is gone,
     // Ann's picture is back and there are three members again.
@@ -173,6 +219,29 @@
     EXPECT_EQ(rowsOf(fresh.file("UserData.mdb")), members);
     EXPECT_EQ(fresh.read("Guests-Image/王芳/Report/王芳_Summary.bmp"), "BMreport");
     EXPECT_EQ(fresh.read("Outbox/station"), "a1b2"); // the server knows the station by it
+}
+
+// Two backups that differ in one member's picture alone: each brings back its own.
+TEST_F(BackupTest, EachArchiveBringsBackThePictureOfItsTime) {
+    const QString database = station.file("UserData.mdb");
+    const QString first = elsewhere.file("first.tar");
+    const QString second = elsewhere.file("second.tar");
+    const QStringList older = rowsOf(database);
+    ASSERT_EQ(run({"create", first}).status, 0);
+    // As long as the picture it replaces, so the bytes alone tell the two apart.
+    setPicture(database, "3", QByteArray(kGuestPicture.size(), 'n'));
+    const QStringList newer = rowsOf(database);
+    ASSERT_NE(newer, older);
+    ASSERT_EQ(run({"create", second}).status, 0);
+
+    TempProgramFolder fresh{"velatrix-backup"};
+    Outcome o = run({"restore", first}, {}, &fresh);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(rowsOf(fresh.file("UserData.mdb")), older);
+    // The folder holds a station now, so the second restore needs --force.
+    o = run({"restore", "--force", second}, {}, &fresh);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(rowsOf(fresh.file("UserData.mdb")), newer);
 }
 
 TEST_F(BackupTest, RestoreIsRefusedWhileTheProgramRuns) {
